The scenario fault tests can pass for the wrong reason. For a run that is meant to fail, the case table checks the exit code and one piece of message text, so a fault that the scenario did expect could be reported beside the unexpected one and no case would notice. The check that a missing expected fault still fails when faults are allowed looks only at the exit code. Each failing case should also pin how many faults the run lists. The tests should show that an expected fault stays out of the report, with and without faults allowed.

The failing branch of the table loop makes a single check beyond the exit code: the joined messages contain `c.message`. A substring check proves that something is present, but it cannot prove that nothing else is. The passing branch already requires `r.faults` to be empty, so the gap is only on the failing side, which is where the list of unexpected faults has content.

The row that suffers most is "two faults, one expected". Its steps load Hooked, call `DemoBeacon.Reset` on Broken and expect `on_frame`. Suppose the runner wrongly listed the accounted-for `on_frame` fault as well. The exit code would still be 1 and the messages would still contain the line for `DemoBeacon.Reset`, so the row would pass although the behaviour it is named after is broken. With an expected count of 1, the same wrong result gives a list of two entries and the row fails.

I add the count as a last member of `FaultCase` with a default of 0. That default is the right value for the passing rows, and also for the rows where an `expect fault` step itself fails, because a failed step should end the run before the faults are judged. Only rows whose failure comes from an unexpected fault need to state a number. I considered deriving the expectation from whether `message` contains the word "unexpected", but that could only say that the list is not empty, which would leave the two-fault row as weak as it is now.

The numbers follow from the steps. The plain faulting call and the `expect error` row each have one fault, so each lists one entry. The frame hook row runs `load Hooked` and `wait 2`, and its name speaks of ten lines and the hundredth. The hundredth repeat should carry a text of its own, so the identical early lines make one entry and the hundredth makes another, which gives 2. When the count is wrong, the assertion prints the list, since a bare number would not say which fault is extra.

I also add the mirror of the two-fault row, where `Reset` is expected and the frame hook is not. The hook faults from the load on, before the line that the expectation matches, so the row shows that expecting a later fault does not silently excuse an earlier one. It expects the message for line 1 and a single entry. This relies on repeats with the same text being grouped into one entry, which is how the runner should already report them.

A count still does not say which fault was kept, so one separate test spells that out. It places frames before the beacon's fault, between that fault and the expectation, and after the expectation, so the hook repeats on every side. The list must hold exactly one entry, the `DemoBeacon.Reset` fault at step 3, and the messages must not mention `FaultsEveryFrame.on_frame`. I run it with and without faults allowed, because allowing faults should change the exit code from 1 to 0 and leave the list alone.

The last check in the allowed-faults test has the same weakness in a smaller form. It runs `load Yard` and `expect fault Reset` with faults allowed and compares only `exit_code` with 1. A scenario that failed for another reason, such as a scene that does not load, would satisfy it. I keep the result in a variable and also require the message for line 2, which says that no fault line was found since the previous `expect fault`, together with an empty fault list. The exit code check stays as it is.

None of this changes what the runner must do; the tests only state more of what they already claim. No existing check is loosened, and the wording of the messages is pinned no further than the table rows already pin it. I deliberately leave out the number of messages per failing run, because whether a closing summary accompanies a single fault is a separate question from which faults are reported.

@@ -50,19 +50,21 @@
   const char* steps;
   int code;
   const char* message;  // in the messages when the run fails; "" when it passes
+  std::size_t faults = 0;  // entries in the list of unexpected faults; none when a step fails first
 };
 
 TEST_F(ScenarioFaults, AFaultNoExpectationAccountsForFailsTheRun) {
   const FaultCase cases[] = {
       {"a faulting call", "load Yard\ncall Broken DemoBeacon.Reset\nexpect scene Yard\n", 1,
        "t.scenario:2: call Broken DemoBeacon.Reset: unexpected script fault in DemoBeacon.Reset (object "
-       "'Broken')"},
+       "'Broken')",
+       1},
       {"expected", "load Yard\ncall Broken DemoBeacon.Reset\nexpect fault \"DemoBeacon.Reset\"\n", 0, ""},
       {"expected later in the run", "load Yard\ncall Broken DemoBeacon.Reset\nwait 1\nexpect fault Reset\n",
        0, ""},
       {"expect error does not account for a fault",
        "load Yard\ncall Broken DemoBeacon.Reset\nexpect error \"DemoBeacon.Reset\"\n", 1,
-       "unexpected script fault in DemoBeacon.Reset"},
+       "unexpected script fault in DemoBeacon.Reset", 1},
       {"an expected fault that never came", "load Yard\nexpect fault \"DemoBeacon.Reset\"\n", 1,
        "t.scenario:2: expect fault \"DemoBeacon.Reset\": found no fault line written since the previous "
        "expect fault"},
@@ -71,7 +73,7 @@
       {"the frame hook: one expectation for every repeat, before and after it",
        "load Hooked\nframes 5\nexpect fault FaultsEveryFrame.on_frame\nwait 20\n", 0, ""},
       {"the frame hook unexpected: ten lines and the hundredth, from the load on", "load Hooked\nwait 2\n", 1,
-       "t.scenario:1: load Hooked: unexpected script fault in FaultsEveryFrame.on_frame"},
+       "t.scenario:1: load Hooked: unexpected script fault in FaultsEveryFrame.on_frame", 2},
       {"each expect fault finds a line of its own",
        "load Yard\ncall Broken DemoBeacon.Reset\nexpect fault Reset\nexpect fault Reset\n", 1,
        "t.scenario:4: expect fault Reset: found no fault line written since the previous expect fault"},
@@ -82,7 +84,9 @@
        "t.scenario:5: expect fault DemoBeacon.Reset: found no fault line written since the previous expect "
        "fault"},
       {"two faults, one expected", "load Hooked\ncall Broken DemoBeacon.Reset\nexpect fault on_frame\n", 1,
-       "t.scenario:2: call Broken DemoBeacon.Reset: unexpected script fault in DemoBeacon.Reset"},
+       "t.scenario:2: call Broken DemoBeacon.Reset: unexpected script fault in DemoBeacon.Reset", 1},
+      {"two faults, the later one expected", "load Hooked\ncall Broken DemoBeacon.Reset\nexpect fault Reset\n",
+       1, "t.scenario:1: load Hooked: unexpected script fault in FaultsEveryFrame.on_frame", 1},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +97,23 @@
       EXPECT_THAT(r.faults, IsEmpty());
     } else {
       EXPECT_THAT(joined(r.messages), HasSubstr(c.message));
+      // A fault that was expected must not be listed beside the one that was not.
+      EXPECT_EQ(r.faults.size(), c.faults) << ::testing::PrintToString(r.faults);
     }
+  }
+}
+
+TEST_F(ScenarioFaults, AnExpectedFaultStaysOutOfTheReportOfAnother) {
+  // The hook faults before and after the beacon does, and goes on after the expectation.
+  const std::string steps =
+      "load Hooked\nframes 5\ncall Broken DemoBeacon.Reset\nframes 5\nexpect fault on_frame\nwait 2\n";
+  const std::string listed = ":3: call Broken DemoBeacon.Reset: unexpected " + std::string(kResetFault);
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "faults allowed" : "faults not allowed");
+    const RunResult r = run(steps, {}, allow);
+    EXPECT_EQ(r.exit_code, allow ? 0 : 1) << joined(r.messages);
+    EXPECT_THAT(r.faults, ElementsAre(HasSubstr(listed)));
+    EXPECT_THAT(joined(r.messages), ::testing::Not(HasSubstr("FaultsEveryFrame.on_frame")));
   }
 }
 
@@ -120,7 +140,12 @@
   EXPECT_THAT(r.faults[0],
               HasSubstr(":2: call Broken DemoBeacon.Reset: unexpected " + std::string(kResetFault)));
   // An expectation is still an expectation.
-  EXPECT_EQ(run("load Yard\nexpect fault Reset\n", {}, true).exit_code, 1);
+  const RunResult missed = run("load Yard\nexpect fault Reset\n", {}, true);
+  EXPECT_EQ(missed.exit_code, 1);
+  EXPECT_THAT(joined(missed.messages),
+              HasSubstr("t.scenario:2: expect fault Reset: found no fault line written since the previous "
+                        "expect fault"));
+  EXPECT_THAT(missed.faults, IsEmpty());
 }
 
 TEST_F(ScenarioFaults, AFailedStepStopsTheRunBeforeFaultsAreJudged) {
